Optimize and InitVars spell out the same logic several times. Constraints and goals get their response numbers from two copies of one loop, each with its own copy of the error text. The size-dependent member counts repeat the same rounding. Both endings of a run carry their own restore-and-recalculate sequence. A correction to one copy can easily miss its twin, so constraints and goals, or a good ending and a failed one, could drift apart. State each of these rules once, and keep results, error texts, trail steps and trace messages as they are.

InitVars builds two arrays that hold response numbers, cSource for the constraints and gSource for the goals. Steps 7 and 8 do this with the same code twice: clear the array, size it, show a trace message when there is something to do, then loop, call SourceOf on the item's y and raise on 0. Only the collection, the count, the target array, the text of the trace message and the first word of the error text differ. The rule that every entry must be a real response is therefore written down twice.

Optimize has the same trouble at its two endings. After a good run it restores the noise inputs, and in the catch block it restores every input. In both places a successful Restore is followed by a ResumeNext that recalculates if d.xl is set. The only real difference is which inputs are picked, and that is hard to see because the surrounding lines are repeated in full.

The third repetition is smaller. Five counts in GAData are computed as a fraction of size, floored and cast to long. The comment above them states the rounding rule once, but the code states it five times, so a change to the rounding would have to be made consistently in five expressions.

For the sources I want a function template in the unnamed namespace, next to SourceOf, that fills one array from one collection. c_Constraint and c_Goal are unrelated types that both have y and Name, so a template fits without a common base class, which would mean changing a header. A generic lambda inside InitVars would also work, but that function is already long, and the rule reads better beside SourceOf, whose result it checks. I call it FillSources and pass it the word that opens the error text.

FillSources also takes the count as a parameter instead of asking the collection. The present loops run to CountC() and CountG(), which c_Formulation keeps separately from the public collections Cs and Gs. If some code ever put an item straight into a collection, the two numbers could differ, and a switch to the collection's own Count() would quietly change how many entries are filled. Passing the formulation's count keeps the bounds as they are.

Take a second constraint named Yield on $D$9 of Sheet1, where no response has its cell. Today SourceOf answers 0, cSource(2) becomes 0, and the raise says "Constraint 2 (Yield) is on Sheet1!$D$9, which is the cell of no response". With FillSources, kind is "Constraint", i is 2 and the same pieces are joined in the same order, so the text is identical. A goal in the same position gets the same sentence beginning with "Goal 2". The error number stays ApplicationDefined and the source stays "InitVars".

The trail must not move either. The calls trail.Step(7) and trail.Step(8) stay in InitVars, so an error out of FillSources is still reported under the step that was running. For that reason I do not give the helper a Trail of its own: it would add a line to the error trail that users see in the error form. The trace messages also stay in InitVars, because they go through the local lambda T, and they still appear only when the count is above zero. They now come just before the array is cleared instead of just after it is sized, which changes nothing about what is shown or stored in a run that gets through this step.

For the endings I add RestoreInputs, which takes the run record and an optional predicate and does the restore followed by the guarded recalculation. The predicate has the same type that InputCells::Restore accepts, with the same null default meaning all inputs. So the good ending passes the "Noise" test and the failed ending passes nothing. The new signature names std::function, so the file should include the functional header itself rather than rely on getting it through another header.

The failed ending deserves care, because it runs inside a catch block of a function that promises never to raise. Restore is declared noexcept, an empty predicate costs no allocation, and the recalculation stays inside ResumeNext, so RestoreInputs called without a predicate cannot raise there. The order of the clean-up also stays: the error is taken first, the status form is hidden, the inputs go back, and ShowErrorForm comes last. If InitVars fails before it has set d.xl, the null check still skips the recalculation. If Restore writes no cell, there is still no recalculation at all.

The shares become a small local lambda, share, directly under the comment that describes the rounding. With a GenSize of 50, share(0.8) gives 40 for numKids, share(0.05) floors 2.5 to 2 for numSmallOne, numSmallAll and numMinMax, and share(0.1) gives 5 for numRandom. These are the values the present expressions give, since the same two doubles are multiplied. I leave mutFrac, xoverRate and minFit as plain constants, because they do not depend on the size.

Two comments have to follow the code. The one in SourceOf says that InitVars turns a 0 into an error, and that job now belongs to FillSources. The remark that each entry is a valid index into Ys once InitVars is through moves to the helper, where it covers goals as well as constraints; today it stands only over the constraint half.

Nothing changes for callers: the signatures of InitVars and Optimize stay, and the add-in and the benchmark still get true or false from Optimize. Tests should pin down the pairs that used to be separate copies: a constraint and a goal that are each on no response's cell, with the full text and the step number, and a failed run against a good one, where the first gives every input back and the second gives back only the noise inputs. A check of the five counts at a size of 50 would hold the rounding down. Part of this is probably covered by the existing engine tests already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "qel/trail.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,8 @@
 
 // The first response whose cell is `y`; 0 when none is.
 long SourceOf(const c_Formulation& f, const RangePtr& y) {
-    // A missing cell yields 0, which InitVars turns into an error that names the constraint or
-    // goal.
+    // A missing cell yields 0, which FillSources turns into an error that names the constraint
+    // or goal.
     if (!y) return 0;
     for (long j = 1; j <= f.CountY(); ++j) {
         // Responses without a cell are passed over. Cells are compared by place, as two Range
@@ -50,6 +51,33 @@
         if (r && c_Optimization::SameRange(*y, *r)) return j;
     }
     return 0;
+}
+
+// Fills `sources` with the 1-based number of the response that each of the first `count` items,
+// constraints or goals, is on. Raises on the first item that is on no response, so once InitVars
+// is through each entry is a valid index into Ys. `kind` is the word that opens the error text.
+template <class T>
+void FillSources(Array1<long>& sources, const c_Formulation& f, const KeyedCollection<T>& items,
+                 long count, const std::string& kind) {
+    sources.Clear();
+    sources.Resize(count);
+    for (long i = 1; i <= count; ++i) {
+        const T& item = *items.Item(i);
+        sources(i) = SourceOf(f, item.y);
+        if (sources(i) == 0)
+            qel::Raise(qel::vb::ApplicationDefined, "InitVars",
+                       kind + " " + std::to_string(i) + " (" + item.Name + ") is on " +
+                           CellName(item.y) + ", which is the cell of no response");
+    }
+}
+
+// Gives the inputs `chosen` picks (all when none is given) back what they held when the run
+// started, and recalculates the model when that wrote a cell. A failed recalculation is dropped.
+void RestoreInputs(const GAData& d, const std::function<bool(const c_Parameter&)>& chosen = nullptr) {
+    if (!d.start.Restore(chosen)) return;
+    qel::ResumeNext([&] {
+        if (d.xl) d.xl->Calculate();
+    });
 }
 
 } // namespace
@@ -131,12 +159,13 @@
         const double size = static_cast<double>(o.GenSize);
         // Each share is rounded down. A GenSize of 50 gives 40 kids, 2 for each of the three 5 %
         // counts (2.5 rounded down) and 5 random members.
-        d.numKids = static_cast<long>(std::floor(0.8 * size));
+        auto share = [&](double fraction) { return static_cast<long>(std::floor(fraction * size)); };
+        d.numKids = share(0.8);
         d.mutFrac = 0.25;
-        d.numSmallOne = static_cast<long>(std::floor(0.05 * size));
-        d.numSmallAll = static_cast<long>(std::floor(0.05 * size));
-        d.numMinMax = static_cast<long>(std::floor(0.05 * size));
-        d.numRandom = static_cast<long>(std::floor(0.1 * size));
+        d.numSmallOne = share(0.05);
+        d.numSmallAll = share(0.05);
+        d.numMinMax = share(0.05);
+        d.numRandom = share(0.1);
         d.xoverRate = 0.5;
         d.minFit = 0.01;
         trail.Step(5);
@@ -176,31 +205,11 @@
         trail.Step(7);
         // A constraint or goal must be on a response's cell: its statistics
         // come from that response.
-        d.cSource.Clear();
-        // Holds the 1-based number of the response for each constraint. The loop below raises on
-        // 0, so after InitVars each entry is a valid index into Ys.
-        d.cSource.Resize(f_init.CountC());
         if (f_init.CountC() > 0) T("saving constraint sources");
-        for (long c = 1; c <= f_init.CountC(); ++c) {
-            const c_Constraint& con = *f_init.Cs.Item(c);
-            d.cSource(c) = SourceOf(f_init, con.y);
-            if (d.cSource(c) == 0)
-                qel::Raise(qel::vb::ApplicationDefined, "InitVars",
-                           "Constraint " + std::to_string(c) + " (" + con.Name + ") is on " +
-                               CellName(con.y) + ", which is the cell of no response");
-        }
+        FillSources(d.cSource, f_init, f_init.Cs, f_init.CountC(), "Constraint");
         trail.Step(8);
-        d.gSource.Clear();
-        d.gSource.Resize(f_init.CountG());
         if (f_init.CountG() > 0) T("saving goal sources");
-        for (long g = 1; g <= f_init.CountG(); ++g) {
-            const c_Goal& goal = *f_init.Gs.Item(g);
-            d.gSource(g) = SourceOf(f_init, goal.y);
-            if (d.gSource(g) == 0)
-                qel::Raise(qel::vb::ApplicationDefined, "InitVars",
-                           "Goal " + std::to_string(g) + " (" + goal.Name + ") is on " + CellName(goal.y) +
-                               ", which is the cell of no response");
-        }
+        FillSources(d.gSource, f_init, f_init.Gs, f_init.CountG(), "Goal");
         trail.Step(9);
         // The macros go into the shared library state, so the values of the latest InitVars are
         // the ones in force.
@@ -239,10 +248,7 @@
         trail.Step(5);
         CurrentWindows().alg_f_Status().Hide();
         // The mean a member gave a noise input is no value of the user's.
-        if (d.start.Restore([](const c_Parameter& x) { return x.xType == "Noise"; }))
-            qel::ResumeNext([&] {
-                if (d.xl) d.xl->Calculate();
-            });
+        RestoreInputs(d, [](const c_Parameter& x) { return x.xType == "Noise"; });
         return true;
     } catch (...) {
         // The error is taken first, because the clean-up steps below can raise and swallow errors
@@ -250,10 +256,7 @@
         qel::Error e = trail.Caught();
         qel::ResumeNext([] { CurrentWindows().alg_f_Status().Hide(); });
         // Never half-way: every input goes back to what it held at the start.
-        if (d.start.Restore())
-            qel::ResumeNext([&] {
-                if (d.xl) d.xl->Calculate();
-            });
+        RestoreInputs(d);
         ShowErrorForm(e);
         return false;
     }
